The tests for local programs as connectors can pass without proving much. The exit test accepts a grandchild whose pid was never read as one that has ended. The replacement test watches only the old grandchild, not its program. The check that a failed probe leaves the slot alone runs when the slot is already empty. Make these tests establish that a program and its grandchild are running before expecting them to end, and say what was left on failure. Also cover a refused probe while a program waits in the slot, and a later probe and cancel after an add.

The tests around the probe slot, the add and the exit all make claims about processes: this one is still running, that one has ended together with what it started. I want each such claim to fail when the behaviour behind it breaks. At present some of them hold for the wrong reason, so I start with how the pids are obtained and compared.

`grandchild` polls a file for the pid and gives up after a while. Its own comment says that the result isn't positive in that case and that a test should assert it is above 0 before using it. The add test and the first half of the slot test do so. The exit test pushes three results into `helpers` and never looks at them until after the stop.

Take the exit test with a pid file that never appears for "b". `grandchild("b")` gives 0, and `alive(0)` looks for a stat file under `/proc/0`, which doesn't exist, so it returns false. `EXPECT_FALSE(alive(helpers[1]))` then passes, although nothing has been learned about any process. The check on the log path passes in the same way if the program ended by itself before the stop steps ran.

The replacement at the end of the add test is weaker than its comment. The comment says that the replaced connector's program ends with its tree, but the line below it waits only for the grandchild. A program that lost its grandchild and stayed behind would go unnoticed there, whereas the slot test does look for the program by its log path.

The slot test ends with a refused launch under the comment that a failed probe leaves the slot alone. By then `connector_cancel_local` has run twice, so nothing is in the slot. The check proves the text of the refusal and nothing about a waiting program. If a refused probe did clear the slot, this line would still pass.

The cause is shared: the program and its grandchild are observed through two loose facts, and each test decides for itself which to ask about and whether to ask beforehand. I could add the missing assertions one by one, but the next test would be free to forget them again. I prefer a small `Tree` in the fixture that holds the log path and the grandchild's pid together and answers for both at once.

I considered two booleans on `Tree`, one for running and one for ended. A failure would then only say that false was not true, and the exit test would lose the distinction it has today between a leftover grandchild and a leftover program. So `state()` returns text: "running", "gone", one of two texts naming the half that is left, or "no grandchild pid". Comparing text also matches how this file checks replies.

With that, the missing pid for "b" gives "no grandchild pid". The exit test compares each state with "running" before the stop and fails there, naming the tag. A program that ended early shows up as "only the grandchild is left" or "gone" at the same point. After the stop, only "gone" is accepted, and 0 can no longer stand for a process that has ended.

Waiting needs some care. Ending a tree through the slot may take a moment, so `wait_gone()` polls with `eventually` and then returns the state it finds, which puts the leftover half into the failure message. The exit test must not wait, because a real exit has nobody left to wait. It therefore reads `state()` once after `run_stop_steps`, and I keep the comment that explains this.

The exit test also claims to stop a program in the middle of a call. The log shows that the call arrived, not that it is still unanswered. Asking the future for a zero-second wait and expecting a timeout settles that before the stop. The final check stays as it is: the held call must finish within 30 seconds, with an answer or an error.

For the refused probe I want a program in the slot and then one refusal for each launch rule: a command with a shell sign, too many arguments and a bad environment name. `peer_args` yields five arguments, so 64 more make 69, which is over the limit of 64 that the launch rules test pins. The last two launches name a log of their own, and its absence shows that they never started.

Under the present lines the refusal of "a|b" is compared with its message and nothing more. In the new test the same refusal is followed by a look at the waiting tree, which must still be "running". The add with the probed arguments must then return an id, and the log must hold exactly the four messages of a single start. A slot that had been cleared would make the add fail, even if the program took a while to end.

The opposite direction deserves a test as well. Once the add has taken the program over, a cancel or another probe should concern only what sits in the slot. I cancel straight after the add, call the connector, probe a second program, cancel that one and call again. The process state alone would not be enough, since a connector whose program was killed could probably be started afresh by the next call. One "initialize" and two "tools/call echo" in the log rule that out.

The replacement gets the same treatment: the old tree must be gone, and the program from the second probe must answer the call after a single start. Because the echo request now occurs in several tests, I build it in one place in the fixture, with the request id passed in so that the held call keeps an id of its own. This rests on the add and the probe behaving as the existing comments describe, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // Local programs as connectors: the launch rules, the probe that starts the program once, the add that
-// takes it over, the probe slot's program ending with its tree, the docker launch of an Enterprise host,
-// and the exit ending every local program; server-everything as a local and as an HTTP connector.
+// takes it over, the probe slot's program ending with its tree, what a refused probe and a cancel after
+// the add leave running, the docker launch of an Enterprise host, and the exit ending every local
+// program; server-everything as a local and as an HTTP connector.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -90,14 +91,54 @@
         return t_.invoke("connector_add_local",
                          R"({"name":")" + std::string(name) + "\"," + launch(args, env) + std::string(more) + "}");
     }
+    // A started peer together with the process it started itself. The log path is an argument of
+    // the peer and differs for each tag, so it finds the peer, where the pid file leads only to
+    // the grandchild.
+    struct Tree {
+        std::filesystem::path log;
+        pid_t helper;
+
+        // What is there right now, as text, so that a failed comparison names the half that is
+        // left. A test that expects "gone" should have seen "running" before: a program that ended
+        // by itself is gone too.
+        std::string state() const {
+            // alive(0) is false, so without this line a pid that was never read would look like a
+            // process that has ended.
+            if (helper <= 0) return "no grandchild pid";
+            const bool program_left = !processes_with(log.string()).empty();
+            const bool helper_left = alive(helper);
+            if (program_left && helper_left) return "running";
+            if (program_left) return "only the program is left";
+            return helper_left ? "only the grandchild is left" : "gone";
+        }
+        // Waits until nothing is left and gives the state at the end of the wait.
+        std::string wait_gone() const {
+            eventually([&] { return state() == "gone"; });
+            return state();
+        }
+    };
     // The program writes this file some time after it is started, so the pid is polled for. If it
-    // doesn't turn up in time the result isn't positive, and a test that goes on to use it should
-    // assert that it is above 0 first.
+    // doesn't turn up in time the result isn't positive, which Tree::state() reports as a state of
+    // its own.
     pid_t grandchild(const std::string& tag) const {
         pid_t pid = 0;
         eventually([&] { return (pid = pid_in(dir_.path() / (tag + ".grandchild"))) > 0; });
         return pid;
     }
+    Tree tree(const std::string& tag) const { return {dir_.path() / (tag + ".log"), grandchild(tag)}; }
+
+    // A call of the peer's echo tool on the local connector `id`, and the answer it gives.
+    static std::string echo_request(const std::string& id, const std::string& request) {
+        return R"({"requestId":")" + request + R"(","id":")" + id +
+               R"(","account":"this-computer","name":"echo","arguments":{}})";
+    }
+    std::string echo(const std::string& id, const std::string& request) {
+        return t_.invoke("connector_call", echo_request(id, request));
+    }
+    static constexpr std::string_view kEchoed = R"({"text":"called echo {}","isError":false})";
+    // The log of a program that was probed, added and called once, all in a single start.
+    static inline const std::vector<std::string> kOneStart{"initialize", "notifications/initialized", "tools/list",
+                                                           "tools/call echo"};
     // Text that doesn't parse or has no id gives "", so a refused request shows up as a failed
     // comparison and not as a crash on a missing value.
     std::string id_of(const std::string& record) const {
@@ -183,8 +224,8 @@
     // rfind with position 0 is a "starts with" test. For a local program the url field of the
     // answer carries the trimmed command.
     EXPECT_EQ(probed.rfind(R"({"url":"/usr/bin/python3","needs":"ready","tools":[{"name":"echo")", 0), 0u) << probed;
-    const pid_t helper = grandchild("one");
-    ASSERT_GT(helper, 0);
+    const Tree one = tree("one");
+    ASSERT_EQ(one.state(), "running");
 
     // Only exactly the probed launch is added.
     auto reordered = args;
@@ -221,13 +262,10 @@
     EXPECT_EQ(t_.invoke("connector_tools", R"({"id":")" + id + R"(","account":"this-computer","refresh":false})")
                   .rfind(R"([{"name":"echo")", 0),
               0u);
-    const std::string called =
-        t_.invoke("connector_call", R"({"requestId":"r","id":")" + id + R"(","account":"this-computer","name":"echo","arguments":{}})");
-    EXPECT_EQ(called, R"({"text":"called echo {}","isError":false})");
+    EXPECT_EQ(echo(id, "r"), kEchoed);
     // One start for the probe, the add, the list and the call.
-    EXPECT_EQ(logged(dir_.path() / "one.log"),
-              (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "tools/call echo"}));
-    EXPECT_TRUE(alive(helper));
+    EXPECT_EQ(logged(one.log), kOneStart);
+    EXPECT_EQ(one.state(), "running");
 
     // The secret is in the credential store only.
     auto tokens = connectors::read_tokens(t_.app().paths().app_id, id, "this-computer");
@@ -256,7 +294,12 @@
     // names it, while ZED is gone because it doesn't.
     EXPECT_EQ(connectors::to_json(**kept), R"({"access":"","env":{"API_KEY":")" + secret + R"("}})");
     // The replaced connector's program ends with its tree.
-    EXPECT_TRUE(eventually([&] { return !alive(helper); }));
+    EXPECT_EQ(one.wait_gone(), "gone");
+    // The program of the second probe answers in its place, still in its first start.
+    const Tree two = tree("two");
+    EXPECT_EQ(echo(id, "r2"), kEchoed);
+    EXPECT_EQ(logged(two.log), kOneStart);
+    EXPECT_EQ(two.state(), "running");
     // No probe fits this launch: its env is empty and the replace id is not the one that was
     // probed.
     EXPECT_EQ(t_.invoke_error("connector_add_local", R"({"name":"X",)" + launch(args_two, "{}") + R"(,"replace":"c-none"})"),
@@ -267,32 +310,89 @@
 // it together with the processes it started.
 TEST_F(Local, TheProbeSlotsProgramEndsWithItsTree) {
     probe(peer_args("first"));
-    const pid_t first = grandchild("first");
-    ASSERT_GT(first, 0);
-    // Without this check the wait below would also pass for a process that had already ended by
+    const Tree first = tree("first");
+    // Without this check the wait below would also pass for a program that had already ended by
     // itself.
-    ASSERT_TRUE(alive(first));
+    ASSERT_EQ(first.state(), "running");
     // A second probe lets the first go.
     probe(peer_args("second"));
-    const pid_t second = grandchild("second");
+    const Tree second = tree("second");
     // The grandchild goes first; the rest of its tree may take a moment longer.
-    EXPECT_TRUE(eventually([&] { return !alive(first); }));
-    // The log path is an argument of the peer and differs for each tag, so it finds the peer
-    // itself, where the pid file leads only to the grandchild.
-    EXPECT_TRUE(eventually([&] { return processes_with((dir_.path() / "first.log").string()).empty(); }));
+    EXPECT_EQ(first.wait_gone(), "gone");
     // Ending the first tree must not touch the second one, which now sits in the slot.
-    EXPECT_TRUE(alive(second));
+    ASSERT_EQ(second.state(), "running");
     EXPECT_EQ(t_.invoke("connector_cancel_local"), "null");
-    EXPECT_TRUE(eventually([&] { return !alive(second); }));
-    EXPECT_TRUE(eventually([&] { return processes_with((dir_.path() / "second.log").string()).empty(); }));
+    EXPECT_EQ(second.wait_gone(), "gone");
     // The same launch that was probed is refused once the cancel has emptied the slot.
     EXPECT_EQ(t_.invoke_error("connector_add_local", R"({"name":"X",)" + launch(peer_args("second")) + "}"),
               "Check the server again first.");
     // Cancelling with an empty slot is no error and gives the same answer.
     EXPECT_EQ(t_.invoke("connector_cancel_local"), "null");
-    // A failed probe leaves the slot alone.
+    // A probe is held to the launch rules with an empty slot too; the next test has a program in it.
     EXPECT_EQ(t_.invoke_error("connector_probe_local", R"({"command":"a|b","args":[],"env":{}})"),
               "Give the program to start, like npx, uvx, docker or a full path.");
+}
+
+// A launch that the rules turn down isn't started, so the program that an earlier probe left in the
+// slot goes on running and can still be added.
+TEST_F(Local, ARefusedProbeLeavesTheSlotAlone) {
+    const auto args = peer_args("kept");
+    probe(args);
+    const Tree kept = tree("kept");
+    ASSERT_EQ(kept.state(), "running");
+
+    struct Refused {
+        std::string request;
+        std::string want;
+    };
+    // One launch for each rule: the command, the arguments and the environment names. The last two
+    // would write refused.log if they were started.
+    const std::vector<Refused> refused = {
+        {R"("command":"a|b","args":[],"env":{})", "Give the program to start, like npx, uvx, docker or a full path."},
+        {launch(peer_args("refused", std::vector<std::string>(64, "x"))), "Too many or too long arguments."},
+        {launch(peer_args("refused"), R"({"API-KEY":"v"})"),
+         "Environment names are letters, numbers and _ (like API_KEY)."},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(t_.invoke_error("connector_probe_local", "{" + r.request + "}"), r.want);
+        EXPECT_EQ(kept.state(), "running") << r.want;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "refused.log"));
+
+    // The add finds the probe that came before the refusals, and its program is the one that
+    // answers.
+    const std::string record = add("Kept", args);
+    const std::string id = id_of(record);
+    ASSERT_FALSE(id.empty()) << record;
+    EXPECT_EQ(echo(id, "r"), kEchoed);
+    EXPECT_EQ(logged(kept.log), kOneStart);
+}
+
+// Once a program belongs to a connector, a cancel or a further probe concerns only what is in the
+// slot after it.
+TEST_F(Local, TheSlotLetsGoOfAnAddedProgram) {
+    const auto args = peer_args("added");
+    probe(args);
+    const Tree added = tree("added");
+    ASSERT_EQ(added.state(), "running");
+    const std::string record = add("Added", args);
+    const std::string id = id_of(record);
+    ASSERT_FALSE(id.empty()) << record;
+    EXPECT_EQ(t_.invoke("connector_cancel_local"), "null");
+    EXPECT_EQ(echo(id, "r1"), kEchoed);
+
+    // The next probe's program ends with the cancel, the connector's doesn't.
+    probe(peer_args("next"));
+    const Tree next = tree("next");
+    ASSERT_EQ(next.state(), "running");
+    EXPECT_EQ(t_.invoke("connector_cancel_local"), "null");
+    EXPECT_EQ(next.wait_gone(), "gone");
+    EXPECT_EQ(echo(id, "r2"), kEchoed);
+    EXPECT_EQ(added.state(), "running");
+    // A program that was ended and started again for a call would have a second initialize.
+    const auto log = logged(added.log);
+    EXPECT_EQ(count_of(log, "initialize"), 1u);
+    EXPECT_EQ(count_of(log, "tools/call echo"), 2u);
 }
 
 // An Enterprise host is served by a docker launch. A fake docker writes down its arguments,
@@ -355,26 +455,27 @@
     }
     seed(t_, list + "]");
     // The first one is in the middle of a call; the others have answered theirs.
-    auto held = t_.start("connector_call", Payload::json_text(
-                                               R"({"requestId":"h","id":"c-000000000","account":"this-computer","name":"echo","arguments":{}})"));
+    auto held = t_.start("connector_call", Payload::json_text(echo_request("c-000000000", "h")));
     for (std::size_t i = 1; i < tags.size(); ++i)
-        EXPECT_EQ(t_.invoke("connector_call", R"({"requestId":"x","id":"c-00000000)" + std::to_string(i) +
-                                                  R"(","account":"this-computer","name":"echo","arguments":{}})"),
-                  R"({"text":"called echo {}","isError":false})");
+        EXPECT_EQ(echo("c-00000000" + std::to_string(i), "x"), kEchoed);
     // The held call runs in the background. Waiting for it in the log makes sure that the stop
     // meets a program in the middle of a call and not one still starting.
     ASSERT_TRUE(eventually([&] { return count_of(logged(dir_.path() / "a.log"), "tools/call echo") == 1; }));
-    std::vector<pid_t> helpers;
-    for (const auto& tag : tags)
-        helpers.push_back(grandchild(tag));
+    // All three have to be seen running, or the checks after the stop would prove nothing.
+    std::vector<Tree> trees;
+    for (const auto& tag : tags) {
+        trees.push_back(tree(tag));
+        ASSERT_EQ(trees.back().state(), "running") << tag;
+    }
+    // The log shows that the held call arrived; this shows that it is still unanswered.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     auto steps = lib::stop_steps(t_.app());
     EXPECT_TRUE(lib::run_stop_steps(steps).empty());
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // There is no eventually() here, unlike in the probe test: the processes must be gone by
+        // There is no wait_gone() here, unlike in the probe test: the processes must be gone by
         // the time run_stop_steps returns, because nothing would wait for them at a real exit.
-        EXPECT_FALSE(alive(helpers[i])) << tags[i];
-        EXPECT_TRUE(processes_with((dir_.path() / (tags[i] + ".log")).string()).empty()) << tags[i];
+        EXPECT_EQ(trees[i].state(), "gone") << tags[i];
     }
     // Losing its program must let the waiting call finish and not hang. Whether it ends in an
     // answer or an error is left open.
